The PER tests say little about what the decoder does with input that ends too early. Most expected encodings are decoded only when complete, and some bit string and object identifier encodings are never decoded at all. The octet string cases compare only the decoded size.

I want the cases in these tests to check that cut-off input is refused, including input that stops around a 16K or 64K fragment boundary and messages with extension additions. Encode-only cases should decode back to the same value. Messages come from the network, so a decoder that accepts half a value is a real risk.

The integer and string cases already run both ways: they encode a value, compare it with the expected octets, and decode those octets again. The decode always gets the complete encoding, though. A decoder that treated missing octets as zero, or that returned success after running out of bits, would pass these cases. I want the expected octets that are already worked out to serve a second purpose, as a source of input that is too short.

The one-directional cases are a related gap. In the bit string test, `bits` is encoded under three size constraints and `word` under a fourth, but only the 0..511 form is decoded. In the object identifier test, "0.0.8.2250.0.4" is encoded and never read back. The octet string cases do decode, but they then compare only `GetSize()` with `c.length`, so a decoder that returned the right number of wrong octets would pass.

The property I rely on is simple. If the last octet of an encoding carries at least one bit of the value, then every shorter input lacks something the decoder needs, so decoding must fail. That gives many inputs across the cases without working out any new octets by hand. It also tests the end-of-input check in each part of an encoding, because the cut falls in turn inside the length, between length and contents, and inside the contents.

One integer case breaks the property. For lower bound 5 and upper bound 5 the encoding is "00", and the comment on that case says it has no bits and one zero octet. An empty input lacks no information there, and I do not want to state whether the decoder accepts it. The truncation test therefore leaves that case out by comparing `lb` with `ub`. It has to look at `flags` as well, because the unconstrained cases also carry 0 for both bounds and must stay in.

For most values I want one helper that does the whole job: encode and compare, decode, encode the decoded value again and compare, then try the shorter inputs. Encoding again is the most generic way to compare contents, since it needs nothing from the value types beyond what `EncodeHex` already uses. It is not enough alone, because an encoder and a decoder could share a mistake. So the helper hands the decoded value back, and the callers keep their direct checks with `AsString`, `AsUtf8`, `GetValue` or `==`.

Passing a smaller size with the pointer to the full buffer would be the shortest way to cut the input. I prefer to copy the shortened part into its own vector. If the decoder reads past the size it was given, the full buffer would quietly supply valid octets, whereas a separate allocation gives a memory checker a chance to notice. The copy costs nothing that matters for encodings of a few octets.

The cost does matter for the octet strings. The 70000-octet case encodes to 70003 octets, and trying each shorter length with a copy and a decode would move gigabytes. For these cases I try four sizes: 0, 1, half of the encoding, and one octet less than the whole. The smallest encoding among them is 4 octets, so all four sizes are really shorter than the input.

Four general sizes do not hit the interesting points of a fragmented string, so those get exact positions. For 20000 octets the encoding is one header octet, 16384 octets of contents, a two-octet length and 3616 more octets, which makes 20003. Cutting at 16385 leaves a finished fragment with no following length, 16386 leaves half of that length, and 16387 leaves a length of 3616 with no contents. For 70000 octets the first fragment is 64K, so the same positions are 65537, 65538 and 65539. For exactly 16384 octets the encoding is 16386 long, and cutting at 16385 removes only the closing zero length. That is the cut a careless decoder is most likely to accept, since all the contents are already there.

The existing unconstrained lengths 5, 200, 16384, 20000 and 70000 sit well inside a length form or at the first fragment. I add 127 and 128, where the length goes from one octet to two, 16383 as the last unfragmented length, and 65536 as a single 64K fragment followed by zero. Their prefixes follow from the same rules as the present ones: 7f, 8080, bfff and c4. They give the truncation test both sides of each change of form.

Take the integer 1720 in the range 0..65536, encoded as "4006b8". Today the complete three octets are decoded and give 1720, and nothing more is asked. With the new test, the decoder also gets no octets, then "40", then "4006", and each of these must be refused. If it read "4006" with a zero for the missing octet, it would produce 1536, and today no check on this case would show that.

The 32-bit string with only bit 31 set is a second example. Today it is encoded to "00000001" and the test moves on. Afterwards the four octets are decoded and compared with `word`, and the inputs of 0 to 3 octets must fail. I also add a nine-bit string with bits 0 and 8 set. Its fixed-size encoding is "8080" and its unconstrained one is "098080". The final octet holds a single meaningful bit, so it checks that the end of input is counted in bits and not rounded down.

The message classes have their own `Decode` and `Encode`, so they need a small counterpart to the helper. It first requires the complete input to decode and to encode to the same octets, because otherwise a refusal of the shorter inputs would prove nothing. I run it on a `H225_CallIdentifier` with and without an unknown addition, on both forms of an unknown `H225_AliasAddress` alternative, on two enumeration values and on an unknown `H245_MultimediaSystemControlMessage` alternative. In these, the cuts fall inside the extension bitmap, the open type length and the open type contents.

`H225_Connect_UUIE` covers additions that the implementation does know. Today the test looks for the open type octets of the call identifier in the encoded message and never decodes the message. I decode it, check that `e_callIdentifier` is present and that the guid is the sixteen octets of 0x33, and then apply the truncation check. The version with the three additions removed gets the same check, where the cuts fall only in root fields. I make no claim there about which optional fields the decoded object reports.

The refusals assert only that decoding fails. I do not pin message texts or bit offsets, because the place where a decoder notices the end is probably a matter of how it reads lengths and not something X.691 settles. The existing checks on particular offsets and messages stay as they are. All of this rests on the decoder refusing input that runs out, which the present length tests already expect for octet strings, so I expect the other kinds to behave the same way.

@@ -22,6 +22,53 @@
   if (!PER_EncodeValue(&value, type, out, &e))
     return "error: " + e.message;
   return ToHex(out);
+}
+
+// Decodes the first `size` octets of `in`. They are copied to a buffer of their own, so that a
+// memory checker can notice a decoder that reads past the end.
+template <class T>
+bool DecodesPrefix(const std::vector<uint8_t>& in, size_t size, const PER_TypeInfo& type)
+{
+  std::vector<uint8_t> part(in.data(), in.data() + size);
+  T value;
+  return PER_DecodeValue(&value, type, part.data(), part.size());
+}
+
+// An encoding whose last octet carries part of the value must be refused at every shorter length.
+template <class T>
+void ExpectTruncationsRefused(const std::string& hex, const PER_TypeInfo& type)
+{
+  const std::vector<uint8_t> in = FromHex(hex);
+  for (size_t size = 0; size < in.size(); ++size)
+    EXPECT_FALSE(DecodesPrefix<T>(in, size, type)) << size << " of " << in.size() << " octets of " << hex;
+}
+
+// Checks one encoding in both directions and cut short; *back receives the decoded value.
+template <class T>
+void ExpectCodec(const T& value, const PER_TypeInfo& type, const std::string& hex, T* back)
+{
+  EXPECT_EQ(EncodeHex(value, type), hex);
+  const std::vector<uint8_t> in = FromHex(hex);
+  PER_Error e;
+  ASSERT_TRUE(PER_DecodeValue(back, type, in.data(), in.size(), &e)) << hex << ": " << e.ToString();
+  EXPECT_EQ(EncodeHex(*back, type), hex);
+  ExpectTruncationsRefused<T>(hex, type);
+}
+
+// The same for a whole message: the complete input survives a round trip, a shorter one is refused.
+template <class Message>
+void ExpectMessageNeedsAllOctets(const std::string& hex)
+{
+  const std::vector<uint8_t> in = FromHex(hex);
+  Message whole;
+  PER_Error e;
+  ASSERT_TRUE(whole.Decode(in, &e)) << hex << ": " << e.ToString();
+  EXPECT_EQ(ToHex(whole.Encode()), hex);
+  for (size_t size = 0; size < in.size(); ++size) {
+    std::vector<uint8_t> part(in.data(), in.data() + size);
+    Message cut;
+    EXPECT_FALSE(cut.Decode(part, &e)) << size << " of " << in.size() << " octets of " << hex;
+  }
 }
 
 // ---------------------------------------------------------------- INTEGER
@@ -45,6 +92,15 @@
   PER_Error e;
   ASSERT_TRUE(PER_DecodeValue(&back, t, in.data(), in.size(), &e)) << e.ToString();
   EXPECT_EQ(back.GetValue(), c.value);
+}
+
+TEST_P(PerInteger, RefusesTruncatedInput)
+{
+  const IntCase& c = GetParam();
+  if (c.flags == kBoth && c.lb == c.ub)
+    return;  // a single possible value: the encoding carries no bits that could be missing
+  PER_TypeInfo t = Type(PER_Kind::Integer, &PER_OpsHolder<PASN_Integer>::ops, {c.lb, c.ub, c.flags});
+  ExpectTruncationsRefused<PASN_Integer>(c.hex, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +167,30 @@
   PASN_OctetString back;
   ASSERT_TRUE(PER_DecodeValue(&back, t, out.data(), out.size(), &e)) << e.ToString();
   EXPECT_EQ(back.GetSize(), c.length);
+  EXPECT_TRUE(EncodeHex(back, t) == hex) << "decoded contents differ";  // too long to print
+}
+
+TEST_P(PerOctets, RefusesTruncatedInput)
+{
+  const OctetCase& c = GetParam();
+  PER_TypeInfo t = Type(PER_Kind::OctetString, &PER_OpsHolder<PASN_OctetString>::ops, c.size);
+  PASN_OctetString v(std::string(c.length, 'Z'));
+  std::vector<uint8_t> out;
+  PER_Error e;
+  ASSERT_TRUE(PER_EncodeValue(&v, t, out, &e)) << e.ToString();
+  ASSERT_GE(out.size(), 2u);
+  // the long cases are too long to cut at every octet: try the start, the middle and the end
+  for (size_t size : {size_t(0), size_t(1), out.size() / 2, out.size() - 1})
+    EXPECT_FALSE(DecodesPrefix<PASN_OctetString>(out, size, t)) << size << " of " << out.size() << " octets";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerOctets,
     testing::Values(OctetCase{{0, 0, 0}, 5, "05", "5a"},                           // short length
+                    OctetCase{{0, 0, 0}, 127, "7f5a", "5a"},                       // longest one-octet length
+                    OctetCase{{0, 0, 0}, 128, "80805a", "5a"},                     // shortest two-octet length
+                    OctetCase{{0, 0, 0}, 16383, "bfff5a", "5a"},                   // longest without fragments
+                    OctetCase{{0, 0, 0}, 65536, "c45a", "5a00"},                   // one 64K fragment, then length 0
                     OctetCase{{0, 0, 0}, 200, "80c8", "5a"},                       // two-octet length
                     OctetCase{{0, 0, 0}, 16384, "c15a", "5a00"},                   // one 16K fragment, then length 0
                     OctetCase{{0, 0, 0}, 20000, "c15a", ""},                       // fragment, then 3616 = 0x8e20
@@ -135,6 +210,32 @@
   EXPECT_EQ(out[2 + 16384], 0x20);
 }
 
+struct FragmentCase {
+  size_t length;             // octets of contents
+  size_t encoded;            // octets of the complete encoding
+  std::vector<size_t> cuts;  // shorter inputs to try
+};
+
+TEST(PerOctets, RefusesInputEndingAroundAFragment)
+{
+  // Cuts: after the header, one octet before the end of the fragment, after the fragment (no
+  // further length), inside the two-octet length, after it (no contents), before the last octet.
+  const FragmentCase cases[] = {
+      {16384, 16386, {1, 16384, 16385}},  // the last cut removes only the closing zero length
+      {20000, 20003, {1, 16384, 16385, 16386, 16387, 20002}},
+      {70000, 70003, {1, 65536, 65537, 65538, 65539, 70002}},
+  };
+  PER_TypeInfo t = Type(PER_Kind::OctetString, &PER_OpsHolder<PASN_OctetString>::ops, {0, 0, 0});
+  for (const FragmentCase& c : cases) {
+    PASN_OctetString v(std::string(c.length, 'Z'));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(PER_EncodeValue(&v, t, out));
+    ASSERT_EQ(out.size(), c.encoded);
+    for (size_t cut : c.cuts)
+      EXPECT_FALSE(DecodesPrefix<PASN_OctetString>(out, cut, t)) << cut << " of " << c.encoded << " octets";
+  }
+}
+
 TEST(PerOctets, RefusesLengthsBeyondTheInput)
 {
   PER_TypeInfo t = Type(PER_Kind::OctetString, &PER_OpsHolder<PASN_OctetString>::ops, {0, 0, 0});
@@ -167,11 +268,8 @@
 {
   const StringCase& c = GetParam();
   PER_TypeInfo t = Type(c.kind, &PER_OpsHolder<PASN_IA5String>::ops, c.size, &c.alphabet);
-  EXPECT_EQ(EncodeHex(PASN_IA5String(c.value), t), c.hex);
-  std::vector<uint8_t> in = FromHex(c.hex);
   PASN_IA5String back;
-  PER_Error e;
-  ASSERT_TRUE(PER_DecodeValue(&back, t, in.data(), in.size(), &e)) << e.ToString();
+  ExpectCodec(PASN_IA5String(c.value), t, c.hex, &back);
   EXPECT_EQ(back.GetValue(), c.value);
 }
 
@@ -207,18 +305,14 @@
 {
   PER_StringInfo bmp{"", 0, 16, false, false};
   PER_TypeInfo t = Type(PER_Kind::BMPString, &PER_OpsHolder<PASN_BMPString>::ops, {1, 256, kBoth}, &bmp);
-  EXPECT_EQ(EncodeHex(PASN_BMPString(u"ab\u4f60"), t), "02006100624f60");
   PASN_BMPString back;
-  std::vector<uint8_t> in = FromHex("02006100624f60");
-  ASSERT_TRUE(PER_DecodeValue(&back, t, in.data(), in.size()));
+  ExpectCodec(PASN_BMPString(u"ab\u4f60"), t, "02006100624f60", &back);
   EXPECT_EQ(back.AsUtf8(), "ab\xe4\xbd\xa0");
 
   PER_TypeInfo g = Type(PER_Kind::GeneralString, &PER_OpsHolder<PASN_GeneralString>::ops, {0, 0, 0});
   std::string gbk("\xc4\xe3\xba\xc3", 4);  // GBK octets pass unchanged
-  EXPECT_EQ(EncodeHex(PASN_GeneralString(gbk), g), "04c4e3bac3");
   PASN_GeneralString gs;
-  in = FromHex("04c4e3bac3");
-  ASSERT_TRUE(PER_DecodeValue(&gs, g, in.data(), in.size()));
+  ExpectCodec(PASN_GeneralString(gbk), g, "04c4e3bac3", &gs);
   EXPECT_EQ(gs.GetValue(), gbk);
 }
 
@@ -227,17 +321,24 @@
 TEST(PerObjectId, EncodesArcs)
 {
   PER_TypeInfo t = Type(PER_Kind::ObjectId, &PER_OpsHolder<PASN_ObjectId>::ops, {0, 0, 0});
-  EXPECT_EQ(EncodeHex(PASN_ObjectId("0.0.8.2250.0.4"), t), "060008914a0004");
-  EXPECT_EQ(EncodeHex(PASN_ObjectId("1.2.840.113549.2.5"), t), "082a864886f70d0205");
+  PASN_ObjectId back;
+  ExpectCodec(PASN_ObjectId("0.0.8.2250.0.4"), t, "060008914a0004", &back);
+  EXPECT_EQ(back.AsString(), "0.0.8.2250.0.4");
+  ExpectCodec(PASN_ObjectId("1.2.840.113549.2.5"), t, "082a864886f70d0205", &back);
+  EXPECT_EQ(back.AsString(), "1.2.840.113549.2.5");
   EXPECT_EQ(EncodeHex(PASN_ObjectId{0}, t), "error: object identifier needs two valid first arcs");
-  PASN_ObjectId back;
   for (const char* bad : {"00", "02800a", "0181", "0200ff"}) {  // empty, padded arc, open arc
     std::vector<uint8_t> in = FromHex(bad);
     EXPECT_FALSE(PER_DecodeValue(&back, t, in.data(), in.size())) << bad;
   }
-  std::vector<uint8_t> in = FromHex("082a864886f70d0205");
-  ASSERT_TRUE(PER_DecodeValue(&back, t, in.data(), in.size()));
-  EXPECT_EQ(back.AsString(), "1.2.840.113549.2.5");
+}
+
+void ExpectBitStringCodec(const PASN_BitString& bits, PER_Bounds size, const char* hex)
+{
+  PER_TypeInfo t = Type(PER_Kind::BitString, &PER_OpsHolder<PASN_BitString>::ops, size);
+  PASN_BitString back;
+  ExpectCodec(bits, t, hex, &back);
+  EXPECT_EQ(back, bits) << hex;
 }
 
 TEST(PerBitString, FixedVariableAndUnconstrained)
@@ -245,20 +346,22 @@
   PASN_BitString bits(3);
   bits.Set(0);
   bits.Set(2);
-  PER_TypeInfo fixed3 = Type(PER_Kind::BitString, &PER_OpsHolder<PASN_BitString>::ops, {3, 3, kBoth});
-  EXPECT_EQ(EncodeHex(bits, fixed3), "a0");
-  PER_TypeInfo small = Type(PER_Kind::BitString, &PER_OpsHolder<PASN_BitString>::ops, {0, 511, kBoth});
-  EXPECT_EQ(EncodeHex(bits, small), "0003a0");
-  PER_TypeInfo open = Type(PER_Kind::BitString, &PER_OpsHolder<PASN_BitString>::ops, {0, 0, 0});
-  EXPECT_EQ(EncodeHex(bits, open), "03a0");
+  ExpectBitStringCodec(bits, {3, 3, kBoth}, "a0");
+  ExpectBitStringCodec(bits, {0, 511, kBoth}, "0003a0");
+  ExpectBitStringCodec(bits, {0, 0, 0}, "03a0");
   PASN_BitString word(32);
   word.Set(31);
-  PER_TypeInfo fixed32 = Type(PER_Kind::BitString, &PER_OpsHolder<PASN_BitString>::ops, {32, 32, kBoth});
-  EXPECT_EQ(EncodeHex(word, fixed32), "00000001");
-  PASN_BitString back;
-  std::vector<uint8_t> in = FromHex("0003a0");
-  ASSERT_TRUE(PER_DecodeValue(&back, small, in.data(), in.size()));
-  EXPECT_EQ(back, bits);
+  ExpectBitStringCodec(word, {32, 32, kBoth}, "00000001");
+}
+
+// Nine bits: the last octet holds one bit of the value, and an input without it is too short.
+TEST(PerBitString, LastOctetWithASingleBit)
+{
+  PASN_BitString nine(9);
+  nine.Set(0);
+  nine.Set(8);
+  ExpectBitStringCodec(nine, {9, 9, kBoth}, "8080");
+  ExpectBitStringCodec(nine, {0, 0, 0}, "098080");
 }
 
 // ---------------------------------------------------------------- extensions and open types
@@ -329,6 +432,19 @@
   EXPECT_EQ(e.message, "choice index too large");
 }
 
+// The cuts fall in the root, the extension bitmap or index, the open type length and its contents.
+TEST(PerExtensions, TruncatedMessagesAreRefused)
+{
+  std::string guid = "00112233445566778899aabbccddeeff";
+  ExpectMessageNeedsAllOctets<H225_CallIdentifier>("00" + guid);                  // no additions
+  ExpectMessageNeedsAllOctets<H225_CallIdentifier>("80" + guid + "028002abcd");   // one unknown addition
+  ExpectMessageNeedsAllOctets<H225_AliasAddress>("bc03010203");                   // small index
+  ExpectMessageNeedsAllOctets<H225_AliasAddress>("c001460201ff");                 // index with a length
+  ExpectMessageNeedsAllOctets<H225_ScreeningIndicator>("60");                     // root item
+  ExpectMessageNeedsAllOctets<H225_ScreeningIndicator>("81");                     // unknown item
+  ExpectMessageNeedsAllOctets<H245_MultimediaSystemControlMessage>("8101ab");     // unknown alternative
+}
+
 TEST(PerExtensions, OwnAdditionsAreEncodedAsOpenTypes)
 {
   // a mandatory addition (callIdentifier) is present in a new object and sent as an open type
@@ -342,11 +458,19 @@
   // the addition's open type: length 17 (16 guid octets + no padding) followed by the guid
   EXPECT_TRUE(connect.HasOptionalField(H225_Connect_UUIE::e_callIdentifier));
   EXPECT_NE(ToHex(bytes).find("1100" + std::string(32, '3')), std::string::npos) << ToHex(bytes);
+  // the addition is read back from its open type, and no part of the message may be missing
+  H225_Connect_UUIE back;
+  PER_Error e;
+  ASSERT_TRUE(back.Decode(bytes, &e)) << e.ToString();
+  EXPECT_TRUE(back.HasOptionalField(H225_Connect_UUIE::e_callIdentifier));
+  EXPECT_EQ(ToHex(back.m_callIdentifier.m_guid.GetValue()), std::string(32, '3'));
+  ExpectMessageNeedsAllOctets<H225_Connect_UUIE>(ToHex(bytes));
   connect.RemoveOptionalField(H225_Connect_UUIE::e_callIdentifier);
   connect.RemoveOptionalField(H225_Connect_UUIE::e_multipleCalls);
   connect.RemoveOptionalField(H225_Connect_UUIE::e_maintainConnection);
   bytes = connect.Encode();
   EXPECT_EQ(bytes[0] & 0x80, 0) << "no additions: extension bit clear";
+  ExpectMessageNeedsAllOctets<H225_Connect_UUIE>(ToHex(bytes));
 }
 
 TEST(PerErrors, EncodeErrorNamesTheField)
